The page header tests decode only through the form of DecodeHeader that returns an optional. The form that fills a caller's header has no test here, although recordings are read through it. The damage cases are thin as well: one pattern of two wrong bits, in bytes 2 to 9 only, and one wrong row. No test has a single wrong bit that must be corrected. Please have the tests hold both forms to the same results, and cover single-bit correction, two-bit damage in address and header bytes, and rows 1 to 31.

DecodeHeader exists in two forms. One returns an optional PageHeader, and the other fills a header that the caller passes in and returns a bool. The second serves the path that reads every header of a recording, so a fault there does the most harm. Yet the present tests call only the optional form: the page digit test, the control bit test, the round trip and the refusal test all take one argument.

The second form also promises something the optional form cannot show. When decoding fails it must return false and leave the caller's header untouched, and when it succeeds it must give the same fields as the optional form. An implementation that writes the page digits first and only then finds a damaged control byte breaks the first promise. As long as the optional form still returns std::nullopt, the present checks miss that.

The simplest remedy would be one extra test that calls the two-argument form once on a good packet and once on a bad one. I prefer a small helper, DecodeBothForms, that every decoding test uses in place of the direct call. The packets these tests already build are the interesting ones, and a separate test would have to repeat them or settle for fewer. With the helper, any packet added later in the same way is checked through both forms as well.

The helper decodes with the optional form, then decodes the same packet into a header that already holds other values. It expects the returned bool to equal has_value(), and it expects the filled header to equal h.value_or(before). That one comparison covers both outcomes: the decoded fields when there are some, and the old contents when there are none. It then returns the optional, so the existing expectations keep their meaning.

The starting contents matter. A default PageHeader has control and subcode at zero, so a decoder that ORs new control bits into the old ones would pass with it. I therefore start from magazine 6, tens 0xA, units 0xB, subcode 6, 5, 4, 1 and control 0x2A50. Each of these differs from its default, and the control value stays within C4 to C14, so the header is one that could really be left over from an earlier packet.

The page digit test shows the difference. Its packet has magazine 3, page 0x25 and control bits C4, C5 and C6, which make 0x0070. Under the present lines only the returned optional is compared with those values. Under the new lines the second header starts at page 0xAB with control 0x2A50 and must end at page 0x25 with control 0x0070. A decoder that kept the old bits would leave 0x2A70 there, and the comparison would fail.

Correction of single errors is the next gap. The coded bytes are Hamming 8/4, which corrects one wrong bit and detects two. The refusal test covers part of the detecting side, but nothing here covers the correcting side. A DecodeHeader that refused every byte that is not an exact code word would lose usable headers from a noisy recording, and these tests would still pass.

The new test for this fills all eight header bytes with the same nibble and takes each nibble value from 0 to 15 in turn. The magazine is nibble % 8 + 1, so magazines 1 to 8 each appear twice. For each such packet it flips every bit of bytes 0 to 9, one at a time, and expects the same header as from the clean packet. That makes 80 variants per nibble and 1280 in all, which is still trivial work.

Comparing only with the clean result would be weak if the clean result were itself wrong. So the test first checks that the clean packet decodes at all, that the magazine is the one written, and that Page() is nibble * 0x11. With nibble 5, for example, the magazine is 6 and the page is 0x55. The placing of subcode and control bits is left to the tests that already check it, because repeating that here would only copy their expectations.

The refusal loop currently starts at byte 2 and flips bits 0 and 4 with 0x11. It never damages bytes 0 and 1, which carry the address, although a header with an unreadable address must be refused too: guessing could put it in the wrong magazine. Starting the loop at byte 0 closes that. I use HeaderTextOffset for the upper bound, since it is 10 and names the first byte that is display text rather than a coded field.

I also replace the single pattern with all pairs of bits. A byte has 28 such pairs, so ten bytes give 280 damaged packets where there are 8 today. The old 0x11 pattern is the pair of bits 0 and 4, so no existing check is lost. Take byte 0 with 0x11 applied: the present loop never builds that packet, while the new one expects std::nullopt from the optional form, false from the other and an unchanged header.

For the wrong row, only row 1 is tried now. The row number is split across the two address bytes, with its lowest bit in the first and the other four in the second. A decoder that looked only at the first byte would refuse row 1 but take row 2 for a header. Running over rows 1 to 31 covers every bit of the number, alone and in combination, and costs a short loop.

In the control bit test I add one more step after the check on the encoded byte. That check looks at a single byte, so a stray value in one of the others goes unnoticed. Decoding the packet and comparing it with the header it came from covers the remaining fields. The round trip test needs nothing beyond calling the helper, because its fields already sit at their largest values, except units, which is one below.

Failure messages need some care, because an expectation can now fail inside the helper, where the loop variables are unknown. SCOPED_TRACE with the nibble, byte, bits or row gives that context for failures in both places, so the streamed byte number is no longer needed. The helper must use EXPECT rather than ASSERT, since it returns a value, and value_or avoids dereferencing an empty optional. I include optional directly because the helper names the type, and the opening comment has to mention correction, the address bytes and the two forms.

@@ -2,8 +2,9 @@
  * Checks DecodeHeader, EncodeHeader and the control-bit accessors of PageHeader against raw header
  * packets built from Hamming-coded nibbles. RawHeader writes a row-0 address and one nibble into
  * each of bytes 2 to 9. The tests confirm where page digits, subcode nibbles and control bits C4
- * to C14 sit, and that a full header round-trips. They also check that any uncorrectable byte, or
- * a row other than 0, is refused.
+ * to C14 sit, and that a full header round-trips. They also check that one wrong bit in a coded
+ * byte is corrected, and that any uncorrectable byte, in the address too, or a row other than 0
+ * is refused. Every packet is decoded with both forms of DecodeHeader, which must agree.
  */
 #include "broadcast/PageHeader.h"
 
@@ -11,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quav {
 namespace {
 
 using namespace packet_coding;
+
+// What DecodeHeader gives for the packet, after checking that the form which fills in a caller's
+// header agrees: the same fields, or false with the header untouched.
+std::optional<PageHeader> DecodeBothForms(const Packet& p)
+{
+    const auto h = DecodeHeader(p);
+    // No field is at its default, so anything left over from the old contents shows up.
+    const PageHeader before{
+        .magazine = 6, .tens = 0xA, .units = 0xB, .subcode = {6, 5, 4, 1}, .control = 0x2A50};
+    PageHeader into = before;
+    EXPECT_EQ(DecodeHeader(p, into), h.has_value());
+    EXPECT_EQ(into, h.value_or(before));
+    return h;
+}
 
 // Raw header bytes 2 to 9 from nibbles, coded as on air.
 Packet RawHeader(std::uint8_t magazine, std::array<std::uint8_t, 8> nibbles)
@@ -32,7 +49,7 @@
 TEST(PageHeader, ReadsPageNumberAndSubcodeFromTheirBytes)
 {
     // page units 5, tens 2, S1 9, S2 5 (+C4), S3 3, S4 2 (+C5 +C6)
-    const auto h = DecodeHeader(RawHeader(3, {5, 2, 9, 5 | 8, 3, 2 | 4 | 8, 0, 0}));
+    const auto h = DecodeBothForms(RawHeader(3, {5, 2, 9, 5 | 8, 3, 2 | 4 | 8, 0, 0}));
     // Decoding must strip the control bits from the subcode nibbles, so S2 reads back as 5 and S4
     // as 2, and Page() packs tens and units into 0x25.
     ASSERT_TRUE(h);
@@ -58,7 +75,7 @@
         // Only one nibble gets a single bit, so the decoded control word must hold just that Cn
         // and the subcode must stay zero.
         nibbles[place.byte - 2] = static_cast<std::uint8_t>(1U << place.bit);
-        const auto h = DecodeHeader(RawHeader(1, nibbles));
+        const auto h = DecodeBothForms(RawHeader(1, nibbles));
         ASSERT_TRUE(h);
         EXPECT_EQ(h->control, 1U << place.c);
         EXPECT_EQ(h->subcode, (std::array<std::uint8_t, 4>{}));
@@ -70,6 +87,8 @@
         Packet p{};
         EncodeHeader(p, set);
         EXPECT_EQ(p[place.byte], Hamming84Encode(static_cast<std::uint8_t>(1U << place.bit)));
+        // The other bytes must hold nothing unexpected either.
+        EXPECT_EQ(DecodeBothForms(p), set);
     }
 }
 
@@ -96,6 +115,31 @@
     }
 }
 
+TEST(PageHeader, CorrectsOneWrongBitInAnyCodedByte)
+{
+    // Each nibble value in all eight header bytes; the magazines 1 to 8 come round twice.
+    for (std::uint8_t nibble = 0; nibble < 16; ++nibble) {
+        SCOPED_TRACE("nibble " + std::to_string(nibble));
+        const auto magazine = static_cast<std::uint8_t>(nibble % 8 + 1);
+        std::array<std::uint8_t, 8> nibbles{};
+        nibbles.fill(nibble);
+        const Packet p = RawHeader(magazine, nibbles);
+        const auto clean = DecodeBothForms(p);
+        ASSERT_TRUE(clean);
+        EXPECT_EQ(clean->magazine, magazine);
+        EXPECT_EQ(clean->Page(), nibble * 0x11);
+        // Bytes 0 and 1 are the address, which is coded in the same way.
+        for (std::size_t byte = 0; byte < HeaderTextOffset; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
+                Packet bad = p;
+                bad[byte] ^= static_cast<std::uint8_t>(1U << bit);
+                EXPECT_EQ(DecodeBothForms(bad), clean);
+            }
+        }
+    }
+}
+
 TEST(PageHeader, RoundTripsThroughThePacket)
 {
     PageHeader h;
@@ -108,7 +152,7 @@
     h.control = 0x7FF0; // C4 to C14
     Packet p{};
     EncodeHeader(p, h);
-    EXPECT_EQ(DecodeHeader(p), h);
+    EXPECT_EQ(DecodeBothForms(p), h);
     EXPECT_TRUE(h.Serial());
 }
 
@@ -117,17 +161,26 @@
     PageHeader h;
     Packet p{};
     EncodeHeader(p, h);
-    for (std::size_t byte = 2; byte < 10; ++byte) {
-        Packet bad = p;
-        // XOR 0x11 flips two bits of one nibble byte, and one such byte alone must make the whole
-        // header undecodable.
-        bad[byte] ^= 0x11;
-        EXPECT_EQ(DecodeHeader(bad), std::nullopt) << byte;
+    for (std::size_t byte = 0; byte < HeaderTextOffset; ++byte) {
+        for (int first = 0; first < 8; ++first) {
+            for (int second = first + 1; second < 8; ++second) {
+                SCOPED_TRACE("byte " + std::to_string(byte) + " bits " + std::to_string(first) +
+                             " and " + std::to_string(second));
+                Packet bad = p;
+                // Two wrong bits in one coded byte are beyond correction, and one such byte alone,
+                // of the address or of the header fields, must make the whole header undecodable.
+                bad[byte] ^= static_cast<std::uint8_t>((1U << first) | (1U << second));
+                EXPECT_EQ(DecodeBothForms(bad), std::nullopt);
+            }
+        }
     }
-    Packet row = p;
-    // Bytes 2 to 9 are the same but the address is row 1, and only row 0 is a header.
-    EncodeAddress(row, {1, 1});
-    EXPECT_EQ(DecodeHeader(row), std::nullopt);
+    for (std::uint8_t number = 1; number < 32; ++number) {
+        SCOPED_TRACE("row " + std::to_string(number));
+        Packet row = p;
+        // Bytes 2 to 9 are the same but the address is another row, and only row 0 is a header.
+        EncodeAddress(row, {1, number});
+        EXPECT_EQ(DecodeBothForms(row), std::nullopt);
+    }
 }
 
 } // namespace
